When the user's Config folder is of another driver version, start-up copies the program's default folder over it and then loads the user's "serverconfig.dat", whether or not the copy reached that file. In a folder that cannot be written, or on a full disk, the driver therefore runs on settings of another version and says nothing about it. In that case, the load should take the program's own default settings for that run, as a successful replacement would have given, and tell the user in a warning box. ReadCfgValue should still answer 0, and loads that work today should not change.

ReadCfgValue compares the version text of the user's folder with g_szDriverVersion and replaces the folder when the two differ. The replacement is a call to copyDirFiles, which returns a bool, but the present code drops that result. The next statement reads the log level from user, and the full load then opens an IniFile on user as well. Nothing between the copy and the load checks that the user's file really became the program's file.

The copy can fail for ordinary reasons: the folder or the file belongs to another account, the file system is mounted read-only, or the disk is full. The user's old "serverconfig.dat" then stays where it was. The version rule exists so that a driver never runs on settings of another version, and here it is broken silently, because the load goes on and ReadCfgValue returns 0.

Take a driver version of 24.05.01 and a program file with that version and debuglevel 3. The user's file has version 24.03.10 and debuglevel 6, and its folder is read-only. Under the present lines the copy leaves the user's file alone, debugLevelOf(user) gives 6, every group is read from the 24.03.10 file, and the result is 0. Under the new lines the two files are found to differ, so source becomes the program's file. The level becomes 3, the groups come from the 24.05.01 file, a warning box names the user's file, and the result is still 0.

When the copy works, the user's file holds the same bytes as the program's file. settingsAfterReplacement then answers user, so the level and the groups come from the same path as today and no box appears. When the versions already agree, source keeps its initial value, user, and the new check does not run at all.

I considered testing the bool from copyDirFiles. Its declaration does not say whether one failed file among many gives false, and a failure on some unrelated file would not be a reason to drop settings that did arrive. I also considered reading the version a second time. That misses one case: versionOf falls back to "version.dat" when the settings file carries no version of its own, so a fresh "version.dat" beside an old settings file would pass as up to date. Comparing the contents of the two settings files answers the question that matters here, namely whether the file about to be loaded is the one that was meant to be copied.

The comparison is also safe if it is ever too strict. Immediately after a replacement, the program's file is what the load is supposed to see, so choosing it over a user file that differs gives the values the replacement was meant to bring. The cost is two whole-file reads, and they happen only on a start that replaces the folder. Settings files are small, so I do not see a need for anything cleverer.

One case has to keep its present result. The program's version can come from its "version.dat" while its "serverconfig.dat" is missing or unreadable. Falling back to such a file would fill integer rows with schema defaults instead of the user's values. settingsAfterReplacement therefore opens the program's file first and answers user when that fails, which is the path loaded today. A user file that cannot be opened while the program's file can leads to the program's file.

ReadDefaultCfgValue looks like a ready-made fallback, but it does not fit. It leaves out the ScreenResolution group and also reads the language number from the program's file. The fallback should give what the normal load would have given after a good copy, so I keep the call to ReadCfgGroups and only change the path that the IniFile is opened on. The lines around the replacement re-read the log level but not the language, and I leave it that way.

The level needs the same source as the groups, so debugLevelOf now takes source. The log line about the fallback comes before that assignment, at level 3. It is therefore filtered by the level in force up to then, normally the one from the user's own file, and a default level of 0 cannot suppress it.

A log line alone is not enough, because a user whose settings seem to have gone back to the defaults will probably not look there first. The box goes through slate::prompts(), as the fatal version box does, so a headless run writes it to standard error instead of blocking. It comes after the load and after the attributes are switched back, so an open box does not hold the settings half loaded. The result stays 0, because start-up treats any other answer as a failed load, and here the driver has a complete and matching set of settings.

The fallback lasts for one run and writes nothing to the user's folder. If the user's settings file still carries its old version, the next start tries the replacement again and falls back again if it fails again. If only "version.dat" was replaced beside a settings file without a version, the next start will find the versions equal and load the old file. Curing that would mean changing the version rule itself, which I leave alone. The header comment describes the load path, so it has to mention the fallback.

A test should use a user folder of another version whose "serverconfig.dat" cannot be replaced, for instance because a non-empty directory stands at that path, which also holds when the test runs as root. It should expect 0, the program's values in the variables and exactly one box from a recording Prompts. Three further cases are worth pinning down: a successful replacement shows no box, equal versions still load the user's values, and a missing program "serverconfig.dat" with a matching "version.dat" still loads the user's file.

@@ -3,9 +3,11 @@
  * from the program's own. GuiInit first stamps the driver version into "ClientUpdate.xml" and
  * reads just the language and log level. ReadCfgValue then compares the version texts of both
  * folders with g_szDriverVersion, replaces the user's folder when its version differs, and passes
- * the open file to ReadCfgGroups, which walks the schema groups. ReadDefaultCfgValue fills the
- * same variables from the program's file without any version test. Results are global state, so a
- * later load overwrites what an earlier one stored.
+ * the open file to ReadCfgGroups, which walks the schema groups. When the replacement does not
+ * reach the user's settings file, as in a folder that cannot be written, that one load takes the
+ * program's file instead and a box says so. ReadDefaultCfgValue fills the same variables from the
+ * program's file without any version test. Results are global state, so a later load overwrites
+ * what an earlier one stored.
  */
 #include "core/settings/load.h"
 
@@ -82,6 +84,31 @@
     g_nDebugLevel = debugLevelOf(file);
     if (g_nLanguage == 0)
         SetLanguage();
+}
+
+// The settings file to load after the user's folder was replaced: the user's when it now holds the
+// same bytes as the program's, else the program's own.
+QString settingsAfterReplacement(const QString &user, const QString &defaults)
+{
+    // Without a readable default file there is nothing better than what the user's folder holds.
+    QFile wanted(defaults);
+    if (!wanted.open(QIODevice::ReadOnly))
+        return user;
+    // The contents are compared, not the versions: a new "version.dat" beside an old settings file
+    // that has no version of its own would pass for a finished replacement.
+    QFile present(user);
+    if (present.open(QIODevice::ReadOnly) && present.readAll() == wanted.readAll())
+        return user;
+    return defaults;
+}
+
+// Tells the user why this run does not have the settings of their own file.
+void showSettingsNotReplaced(const QString &user)
+{
+    slate::prompts().show(QMessageBox::Warning, GetLangStr(671),
+                          QStringLiteral("The settings file %1 is of another driver version and could not be "
+                                         "replaced. The default settings are used for this run.")
+                              .arg(user));
 }
 
 } // namespace
@@ -111,9 +138,9 @@
     Pub_LogMessage(LOG_GUI, "ReadCfgValue", 6, "acVersionPath == %s", b(userVersion).constData());
     Pub_LogMessage(LOG_GUI, "ReadCfgValue", 6, "g_szConfigPath == %s", g_szConfigPath);
 
+    const QString defaults = inDefaults("serverconfig.dat");
     bool inSettings = false;
-    const QByteArray defVersion =
-        versionOf(inDefaults("serverconfig.dat"), inDefaults("version.dat"), &inSettings).toUtf8();
+    const QByteArray defVersion = versionOf(defaults, inDefaults("version.dat"), &inSettings).toUtf8();
     if (inSettings)
         Pub_LogMessage(LOG_GUI, "ReadCfgValue", 6, "  VersionNum save in serverconfig.dat, default Config Version:%s",
                        defVersion.constData());
@@ -135,6 +162,8 @@
         return -1;
     }
 
+    // The file that the groups are read from: the user's, unless a replacement of it fails below.
+    QString source = user;
     const QByteArray version = versionOf(user, userVersion, &inSettings).toUtf8();
     Pub_LogMessage(LOG_GUI, "ReadCfgValue", 6,
                    inSettings ? "  VersionNum save in serverconfig.dat" : "  VersionNum save in version.dat");
@@ -153,19 +182,30 @@
             Pub_LogMessage(LOG_GUI, "ReadCfgValue", 6, "  previous Config kept in %s", b(backup).constData());
         copyDirFiles(QFile::decodeName(g_szAppDir) + QStringLiteral("/Config"), QFile::decodeName(g_szConfigPath),
                      true, ConfigFilePermissions(QFile::decodeName(g_szConfigPath)));
-        // The copy may have replaced the file the level came from, so the level is read again
-        // before the full load.
-        g_nDebugLevel = debugLevelOf(user);
+        // A folder that cannot be written or a full disk leaves the old settings in place. They
+        // are not of this driver version, so the program's own are loaded instead.
+        source = settingsAfterReplacement(user, defaults);
+        // Logged before the level changes, so a default level of 0 does not hide the line.
+        if (source != user)
+            Pub_LogMessage(LOG_GUI, "ReadCfgValue", 3, "  file:%s could not be replaced, will load the Default Config",
+                           b(user).constData());
+        // The level may have come from a file that is replaced or passed over by now, so it is
+        // read again, from the file of the full load.
+        g_nDebugLevel = debugLevelOf(source);
     }
 
     SetCfgFileAttributes(g_szConfigPath, 0);
     {
         // The inner block ends the life of f before the attributes are switched back with 1.
-        IniFile f(user, IniFile::System);
+        IniFile f(source, IniFile::System);
         ReadCfgGroups(f);
     }
     SetCfgFileAttributes(g_szConfigPath, 1);
     PutConfigInfoToLog();
+    // Shown only now, so that an open box does not hold up the load. The settings are complete and
+    // of this driver version, so the answer is still 0.
+    if (source != user)
+        showSettingsNotReplaced(user);
     return 0;
 }
 
